The test dialog can add, remove and rename a device's inputs, outputs and variants, but it cannot ask the host which ones exist. An editor test therefore cannot see what a plug-in would be told after such a change. Give the dialog buttons for the host's existence, listing and variant use count queries. Each should leave its answer in "result", with listed variants paired with their type ids.

The dialog's buttons stop at changing things. After the one that calls setActorVariantDisplayName comes "begin", which opens a transaction, and nothing between them asks the host a question. The widget already inherits the questions: DeviceInterface declares hasInput, getInputs, hasOutput, getOutputs, hasActorVariant, getActorVariants and getActorVariantGlobalUseCount, and it passes each host result back unchanged. A test can thus rename an input through the dialog, but it has no way to read through the plug-in side whether the host now answers to the new name.

I add one button per query, directly before "begin", so that the structure operations stay together and each button still makes a single host call. The alternative is to have the add, remove and rename buttons report the resulting list themselves. That would put a second host call behind one click and change what those buttons return today, so I leave them as they are. The names follow the "Variant" wording of "renameVariant" rather than the longer ActorVariant of the interface.

The existence queries and the use count return plain values that a QVariant holds directly. The listing calls need more care, because they hand out char arrays that belong to the host and stay valid only until the device instance's structure next changes. I therefore copy them into a QStringList before the callable returns. getInputs and getOutputs have the same signature, so one helper taking a member function pointer serves both. getActorVariants also fills an array of type ids, so it gets its own helper, which joins each pair as "name=typeId". Returning two separate lists would leave a test to match them by index.

Suppose the host holds the inputs "speed" and "level", in that order. Today there is no "getInputs" button to click, so a test gets no list at all. With the new lines the click yields a string list of "speed" and "level", and "hasInput" with the property "name" set to "level" yields true. For a variant "Fast" of unit type "Test Unit", "getVariants" yields the single entry "Fast=Test Unit". If the host has no entries, or leaves the out parameters alone, the pointers start as null and the count as 0, so the loop does not run and the list is empty. I decode the names as UTF-8, which is what toStdString produces for names that come from a QString, so a non-ASCII name should survive the round trip.

A test should click "getInputs" before and after a rename, and check that the old name is replaced and that "hasInput" agrees for both names. It should do the same for outputs, and for variants it should also pin the paired type id. The use count of an unknown variant is probably -1, as the run-time callback documents, but the editor's own answer still has to be checked before a test expects that number. These queries should also work while a run is active, since the editor's documented refusal covers only adding, removing and renaming.

@@ -122,6 +122,13 @@
       setActorVariantDisplayName(arg("name"), property("newName").toString(), true);
       return QVariant();
     });
+    button("hasInput", [this] { return hasInput(arg("name")); });
+    button("getInputs", [this] { return namesWith(&DeviceInterface::getInputs); });
+    button("hasOutput", [this] { return hasOutput(arg("name")); });
+    button("getOutputs", [this] { return namesWith(&DeviceInterface::getOutputs); });
+    button("hasVariant", [this] { return hasActorVariant(arg("name")); });
+    button("getVariants", [this] { return variants(); });
+    button("getVariantUseCount", [this] { return getActorVariantGlobalUseCount(arg("name")); });
     button("begin", [this] {
       beginTransaction(property("text").toString());
       return QVariant();
@@ -153,6 +160,31 @@
   QVariant writeWith(void (DeviceInterface::*write)(const char*, const Variant&)) {
     (this->*write)(arg("name"), Variant::fromInt(property("value").toInt()));
     return QVariant();
+  }
+
+  /// The host's names of the inputs or outputs, copied at once: the array stays the host's.
+  QStringList namesWith(void (DeviceInterface::*get)(char***, int*) const) const {
+    char** names = nullptr;
+    int count = 0;
+    (this->*get)(&names, &count);
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+      copies << QString::fromUtf8(names[i]);
+    }
+    return copies;
+  }
+
+  /// The host's variants, each as "name=typeId", copied at once like the names above.
+  QStringList variants() const {
+    char** names = nullptr;
+    char** typeIds = nullptr;
+    int count = 0;
+    getActorVariants(&names, &typeIds, &count);
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+      copies << QString::fromUtf8(names[i]) + "=" + QString::fromUtf8(typeIds[i]);
+    }
+    return copies;
   }
 
   std::map<std::string, std::string> _arguments;
